When Settings.ini holds values that cannot be taken as they stand, the start-up message only says that Settings failed, with an error number and a description. It does not say which entry is bad, and when several are bad it describes only the first. The affected controls silently keep their designed values or take corrected ones, and the exit then saves those over the user's own. The single message should name each check box and field entry that was rejected or corrected, so the user knows which controls to set again. It should remain one message per reading.

Read_Settings_Values deliberately carries on past a bad value, because stopping would leave the later controls at their designed values and the exit would write those over the saved ones. The local report lambda supports this by showing the first Run_Error and setting reported, after which further errors are dropped. So the user gets one box, but its text carries only the name Settings and the number, description and line of that first error. The key is known at each place that calls report, yet it never reaches the message.

That matters because the bad value does not survive long. A rejected field keeps its designed value through the continue, and a corrected one goes into values.Fields in its corrected form. By the comment's own account, the exit writes what the controls hold. The message is therefore the user's best chance to learn which controls no longer show what was saved, and at present it does not tell them.

Take a file where Check_Fine_Axes holds a number the check box refuses, and Text_Period holds one that limits.usable refuses. Today the first raises Invalid_Property_Value, so the box names Settings with number 380 and 'Invalid property value'. The overflow for Text_Period then finds reported already true and disappears. With the change the box names Settings (Check_Fine_Axes, Text_Period), still with number 380 and the same description. If Text_Period alone is bad, the name becomes Settings (Text_Period) and the error is the overflow, as it is now.

To name every entry in one message, I have to wait until both loops are done. A small class in the anonymous namespace, Bad_Entries, keeps the first error and a list of keys, and its Report shows the message once at the end or does nothing when no error was added. Showing a box per entry would be simpler, but it would give up the rule of one message per reading, and a badly damaged file would make the user close a whole series of boxes.

I considered putting the keys into the error's description instead. That means building a new Run_Error, and its constructor takes a std::source_location rather than a line number, so the line where the fault was really raised would be lost. Putting the keys after the handler's name leaves the first error untouched: its number, description and line all reach Report_Error as they are. It also follows an existing habit of the program, since Guarded_In_Class already appends the class's name to the procedure's.

The number and description belong to the first key in the list only, and the others may have failed for a different reason. I accept that, because the purpose is to point at the controls, and I state it in the class's comment. I also leave the rejected text out of the message. A value can be long or contain odd characters, while the keys come from the fixed Settings_Check_Keys and Settings_Field_Keys arrays. Each key can be added at most once, because a field that fails limits.usable leaves its iteration before the corrected check.

Two effects are noticeable from outside. The box now appears after all the entries have been read instead of at the first bad one, although the returned values are the same. Report_Error also suppresses repeats by procedure name, number and description, so two readings within one user action that find different bad keys now count as different messages, which seems right. Anything that matches the complete message text would have to allow for the parentheses, and that still has to be checked against the existing tests.

A test should pin down a file with one bad check box and one bad field: exactly one message, containing both keys in reading order and the first error's number. A second case should cover a field that is only corrected, since it reaches Add by a separate branch. A third should confirm that a file with good values shows no message. In the first two, the good entries around the bad ones must still come back in values.

@@ -59,6 +59,27 @@
 
 // What a value from the file is not allowed to be, in the words of the error convention.
 constexpr int Invalid_Property_Value = 380;
+
+// The entries of one reading whose values could not be taken as they stand, gathered so that a
+// single message names them all. The number, the description and the line it shows are those of the
+// first one.
+class Bad_Entries {
+public:
+  void Add(const char* key, const Run_Error& error) {
+    if (!first_) first_.emplace(error);
+    keys_ << QString::fromLatin1(key);
+  }
+  // Shows the message; nothing when every entry was good.
+  void Report() const {
+    if (!first_) return;
+    const QString names = keys_.join(QStringLiteral(", "));
+    Report_Error(QStringLiteral("Settings (") + names + QStringLiteral(")"), *first_);
+  }
+
+private:
+  std::optional<Run_Error> first_;
+  QStringList keys_;
+};
 
 QString Cut_Value(const QString& value) {
   if (value.size() <= Ini_Value_Limit) return value;
@@ -140,12 +161,9 @@
   values.Init_Dir = value(Program_Section, "InitDir");
   // A missing or empty key keeps the designed value. A bad value leaves that control as it is and
   // the reading goes on: stopping here would leave the later controls at their designed values,
-  // which the exit then writes over the user's saved ones. One message says the file is damaged.
-  bool reported = false;
-  const auto report = [&](const Run_Error& error) {
-    if (!reported) Report_Error(QStringLiteral("Settings"), error);
-    reported = true;
-  };
+  // which the exit then writes over the user's saved ones. One message, shown when all are read,
+  // names the entries that were left out or corrected: the user knows which controls to set again.
+  Bad_Entries bad;
   for (int i = 0; i < Settings_Check_Count; ++i) {
     const QString text = value(Graph_Section, Settings_Check_Keys[i]);
     if (text.isEmpty()) continue;
@@ -156,7 +174,7 @@
         Raise(Invalid_Property_Value, QStringLiteral("Invalid property value"));
       values.Checks[static_cast<size_t>(i)] = check;
     } catch (const Run_Error& error) {
-      report(error);
+      bad.Add(Settings_Check_Keys[i], error);
     }
   }
   for (int i = 0; i < Settings_Field_Count; ++i) {
@@ -165,13 +183,15 @@
     const Field_Limits& limits = Field_Limits_Of[i];
     const Restored_Field restored = Restore_Field_Text(text, limits.low, limits.high);
     if (limits.usable && !limits.usable(restored.value)) {
-      report(Run_Error(Error_Number::Overflow));
+      bad.Add(Settings_Field_Keys[i], Run_Error(Error_Number::Overflow));
       continue;  // the designed value stays
     }
     values.Fields[static_cast<size_t>(i)] = restored.text;
     if (restored.corrected)
-      report(Run_Error(Invalid_Property_Value, QStringLiteral("Invalid property value")));
-  }
+      bad.Add(Settings_Field_Keys[i],
+              Run_Error(Invalid_Property_Value, QStringLiteral("Invalid property value")));
+  }
+  bad.Report();
   return values;
 }
 
